The file-pick test program only covers a user who accepts the file chooser. Nothing shows what the page does when the user selects a playlist and then cancels. A shell that handed the file over anyway, or a form left with a dead button, would go unnoticed. When ZOQ_TEST_DISMISS_FIRST is set to a non-empty value, the run should first cancel a chooser that already holds the file. It should then report, under the phase "dismissed", the form's state and what is stored, and after that pick the file as usual. Runs without the variable should behave as today.

The walk today knows one way out of the file chooser. `drive_chooser` reports the filters, selects the file named by `ZOQ_TEST_PICK_FILE`, waits until `gtk_file_chooser_get_filename` returns that same path, and clicks the widget registered for `GTK_RESPONSE_ACCEPT`. Cancelling is just as ordinary for a user, and this program is the natural place to exercise it, because it already drives the real dialog with real pointer events.

The most telling form of cancelling is the one where the dialog already holds a file. An empty dialog yields no filename whatever the shell does with the response, so cancelling it proves little. If the file is selected and the cancel button is then clicked, a shell that reads the filename without looking at the response would hand the playlist to the page. I therefore keep the selection and the readiness check exactly as they are and change only which button gets the click.

For the click I ask the dialog for its `GTK_RESPONSE_CANCEL` widget, just as the present code asks for the accept widget, and pass it to the existing `click`. Calling `gtk_dialog_response` would be shorter, but it would skip the pointer events that this program deliberately sends. An Escape key press would depend on keyboard focus, which a bare X server in a test may not give the dialog. The shell's dialog probably registers its cancel button with that response, but this still has to be checked. If it does not, the run stalls and the "dismissed" report never appears, in the same way that a missing accept button stalls the walk today.

The second dialog exposes an assumption in the present code. `drive_chooser` keeps a static `reported` pointer and treats a dialog as new only when its address differs. That works for one dialog per process. Once the first is destroyed, GTK may well allocate the next one at the same address. Then `chooser != reported` is false, the filters are not reported, the file is never selected, and the walk waits forever for a path the dialog does not hold.

So the remembered pointer has to be cleared when no dialog is on screen. `drive` is the right place to do that, because it evaluates the page script only on runs where `open_chooser` returns null. The second click on the playlist button comes from that script, so at least one run without a dialog always lies between the two dialogs. Clearing the pointer on such runs makes the next dialog count as new, whatever its address.

The same moment tells me that the cancelling worked. Clicking the cancel button sets `cancelling`, and the first run without a dialog turns that into `dismissed`. I do not set `dismissed` at the click itself, because a dialog that is still up half a second later would then be treated as the one to accept. With the two flags, a lingering dialog gets the cancel click again, which matches how the accept click repeats today.

The page script cannot work this out alone. After it has clicked the playlist button, a page without an error that has not reached the main view looks the same whether the dialog is yet to open, has been cancelled, or has delivered a file that is still being read. I therefore pass the fact in as `window.__zoqDismissed`, next to `window.__zoqScreens`. The script text can then no longer be one static string, since the flag changes during the run. The screen folder is still read once, and the text is assembled on each run.

The page also needs time to receive the shell's answer. If the button stays enabled while the chooser is open, a report on the first run after the cancel could precede whatever the page does next. The script therefore waits for three consecutive runs with the button enabled, and gives up after twelve runs in total. The upper limit matters because a button that never comes back is one of the faults this should reveal, and a report with `enabled` false is far more useful than silence.

The report carries `onForm`, `enabled`, `error`, and the guest space with its stored value. That last part is the same lookup that the "file-pick" report makes, so I move it into one helper, `storedSource`, which both use. The "file-pick" result keeps its `guest` and `stored` keys, and a failed lookup there still ends as an `error` entry. In the "dismissed" report a failed lookup goes under `lookup` instead, so that it cannot be mistaken for the page's own error text. I am not sure how `zoq_secret_get` answers for a user that has no secret, and keeping the two apart makes either answer readable.

After the report the walk has to go on. If the page is still on the source form, `state.clicked` goes back to false, and the later steps click the playlist button again. If the page has left the form although the dialog was cancelled, `state.clicked` stays true. The existing branch then waits for the main view and reports what was stored, which is exactly the evidence such a fault calls for. While the lookup and the report are under way, `state.waiting` holds the other steps back, as it does for the screenshot stops.

Take `ZOQ_TEST_PICK_FILE=/tmp/list.m3u` and `ZOQ_TEST_DISMISS_FIRST=1`. Under the present lines the second variable has no effect: the dialog comes to hold `/tmp/list.m3u`, the accept button is clicked, and one "chooser" and one "file-pick" report follow. Under the new lines the first dialog holds `/tmp/list.m3u` and gets a click on its cancel button. On a healthy page the "dismissed" report then has `onForm` true, `enabled` true and `error` null. A second dialog brings a second "chooser" report, is accepted, and leads to "file-pick".

With the variable unset or empty, `dismissal_due` is false, so the response asked for is `GTK_RESPONSE_ACCEPT` as now. `cancelling` never becomes true, `__zoqDismissed` is always false, and the new step in the script is skipped. A test that reads the present reports therefore sees the same phases with the same contents.

A test built on this should check that the "dismissed" report precedes "file-pick", that the form is still shown with its button enabled and no error, and that nothing is stored for the guest. It should also expect two "chooser" reports, which pins down the handling of a reused address, since the second report and the second selection both depend on the cleared pointer. The final "file-pick" report should match that of a run without the variable, apart from values that differ from run to run, such as the guest id.

I leave the judgement to the test that reads the output, and do not make the program fail on its own when a field looks wrong. That is how the filters and the stored source are treated now: the program states what it saw, and the expectations live with the test. It also keeps open questions, such as the exact answer for an absent secret, out of this program.

@@ -11,6 +11,11 @@
 // named by ZOQ_TEST_PICK_FILE in it and closes it as a user does, with a
 // pointer click on its accept button sent through the X server (XTest), so
 // that the click's events reach the dialog as they do when a user closes it.
+// With ZOQ_TEST_DISMISS_FIRST (any text but the empty one) the first dialog is
+// cancelled instead, by a click on its cancel button while it holds the file;
+// the script reports how the page took that ("dismissed" report) and opens
+// the chooser again, and the second dialog is accepted. Each dialog gives its
+// own "chooser" report.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -39,14 +44,27 @@
 // at its icon); each stop reports where that element is, its text and its
 // size (font size and padding, beside the root font size), and waits for
 // "<folder>/<phase>.done".
+// Once a chooser has been cancelled (window.__zoqDismissed), the walk lets the
+// page settle and reports ("dismissed") whether the source form is still
+// there, whether its playlist button can be used, the error it shows and the
+// source stored for the guest; then it clicks the button a second time.
 constexpr const char* kDriver = R"JS((() => {
-  const state = window.__zoqPick ??= { clicked: false, reported: false, waiting: false, shown: {} };
+  const state = window.__zoqPick ??= {
+    clicked: false, reported: false, waiting: false, shown: {},
+    dismissed: false, settling: 0, idle: 0,
+  };
   if (state.waiting) return;
   const q = (s) => document.querySelector(s);
   const ipc = window.__ZOQ_IPC__;
   const report = (results) => {
     state.reported = true;
     ipc.invoke("zoq_test_report", { phase: "file-pick", results });
+  };
+  // The guest space and the source stored for it.
+  const storedSource = () => {
+    const guest = localStorage.getItem("zoq_guest_space_id");
+    return ipc.invoke("zoq_secret_get", { user: `iptv_credentials_${guest}` })
+      .then((stored) => ({ guest, stored: typeof stored === "string" ? JSON.parse(stored) : stored }));
   };
   // True while the test looks at this screen (the walk waits).
   const show = (phase, selector) => {
@@ -74,14 +92,32 @@
     if (q("[data-page-state=MainApp]") && window.__zoqScreens) q(".logout-button")?.click();
     return;
   }
+  if (state.clicked && window.__zoqDismissed && !state.dismissed) {
+    // Settled: the button usable in three runs in a row. A page that does not
+    // get there is reported as it stands after twelve runs.
+    const button = q(".local-playlist-button");
+    state.idle = button && !button.disabled ? state.idle + 1 : 0;
+    state.settling += 1;
+    if (state.idle < 3 && state.settling < 12) return;
+    const onForm = !!q("[data-page-state=XtreamLoginPage]");
+    const page = { onForm, enabled: state.idle > 0, error: q(".login-error")?.textContent ?? null };
+    state.dismissed = true;
+    // A page that left the form all the same is followed as after a pick.
+    state.clicked = !onForm;
+    state.waiting = true;
+    storedSource()
+      .catch((err) => ({ lookup: String(err) }))
+      .then((source) => ipc.invoke("zoq_test_report", { phase: "dismissed", results: [{ ...page, ...source }] }))
+      .finally(() => { state.waiting = false; });
+    return;
+  }
   if (state.clicked) {
     const error = q(".login-error");
     if (error) return report([{ error: error.textContent }]);
     if (!q("[data-page-state=MainApp]")) return;
     state.reported = true;
-    const guest = localStorage.getItem("zoq_guest_space_id");
-    ipc.invoke("zoq_secret_get", { user: `iptv_credentials_${guest}` })
-      .then((stored) => report([{ guest, stored: typeof stored === "string" ? JSON.parse(stored) : stored }]))
+    storedSource()
+      .then((source) => report([source]))
       .catch((err) => report([{ error: String(err) }]));
     return;
   }
@@ -150,13 +186,37 @@
     XFlush(display);
 }
 
+// Where the walk is with the chooser dialogs. `seen` is the dialog already
+// reported, null while none is on screen: a second dialog may get the address
+// of the first, so the pointer alone would not tell them apart.
+struct ChooserWalk {
+    GtkFileChooser* seen = nullptr;
+    bool cancelling = false;  // the cancel button of `seen` has been clicked
+    bool dismissed = false;   // the cancelled dialog is gone
+};
+ChooserWalk chooser_walk;
+
+// True while the test wants a dialog cancelled and none has been yet.
+bool dismissal_due() {
+    const char* first = std::getenv("ZOQ_TEST_DISMISS_FIRST");
+    return first && *first && !chooser_walk.dismissed;
+}
+
+// A run without a dialog on screen: a cancelled one is gone now, and the
+// next one is new whatever its address.
+void note_no_chooser() {
+    if (chooser_walk.cancelling) chooser_walk.dismissed = true;
+    chooser_walk.cancelling = false;
+    chooser_walk.seen = nullptr;
+}
+
 // One step with the dialog per run: report its filters, pick the file,
-// then, once the dialog holds it, click its accept button.
+// then, once the dialog holds it, click its accept button, or its cancel
+// button when this dialog is the one to dismiss.
 void drive_chooser(GtkFileChooser* chooser) {
-    static GtkFileChooser* reported = nullptr;
     const char* path = std::getenv("ZOQ_TEST_PICK_FILE");
-    if (chooser != reported) {
-        reported = chooser;
+    if (chooser != chooser_walk.seen) {
+        chooser_walk.seen = chooser;
         nlohmann::json line{{"phase", "chooser"}, {"results", filters_of(chooser)}};
         std::printf("ZOQ-TEST-REPORT %s\n", line.dump(-1, ' ', true).c_str());
         std::fflush(stdout);
@@ -167,8 +227,12 @@
     bool ready = held && path && std::string(held) == path;
     g_free(held);
     if (!ready) return;
-    if (GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT))
-        click(accept);
+    const bool dismiss = dismissal_due();
+    GtkWidget* button = gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(chooser), dismiss ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    if (!button) return;
+    chooser_walk.cancelling = dismiss;
+    click(button);
 }
 
 gboolean drive(gpointer) {
@@ -178,10 +242,14 @@
         drive_chooser(chooser);
         return G_SOURCE_CONTINUE;
     }
-    static const std::string script = [] {
-        const char* screens = std::getenv("ZOQ_TEST_SCREEN_DIR");
-        return "window.__zoqScreens = " + nlohmann::json(screens ? screens : "").dump() + ";\n" + kDriver;
+    note_no_chooser();
+    static const std::string screens = [] {
+        const char* folder = std::getenv("ZOQ_TEST_SCREEN_DIR");
+        return nlohmann::json(folder ? folder : "").dump();
     }();
+    const std::string script = "window.__zoqScreens = " + screens + ";\n" +
+                               "window.__zoqDismissed = " + (chooser_walk.dismissed ? "true" : "false") + ";\n" +
+                               kDriver;
     webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return G_SOURCE_CONTINUE;
 }
